A translation file can put "WINDOWS" in its CLACOLSEQ or CLACASE entry, but it cannot ask for the collating sequence or case pairs that the program computes from Windows; only the program's flags choose those. A translator who needs a few letters placed differently must therefore spell out the whole value. Let either entry read COMPUTED, optionally followed by a comma and adjustments: for CLACOLSEQ, comma-separated groups whose later characters follow the group's first; for CLACASE, replacement pairs written as "UPPERS,lowers". The flags must keep their precedence, and other entries must work as today.

SETCOLSEQ and SETCASE have the same shape. Flags are tested first, and they select either the fixed text "WINDOWS" or a value built by GETCOLSEQ or GETCASE. When no flag decides, setFromFile copies the translation file's entry to the runtime. The file can therefore select the fixed value simply by containing the word WINDOWS, because its text is passed through unchanged. It has no equivalent way to select the computed value, which is reachable only through WindowsCharSet for the sequence and ComputedCase for the pairs.

That matters because the translator knows the language and the program often does not. A language usually departs from the Windows order in a handful of letters. According to the header, the sequence is the 224 characters from 32 to 255, so today a file that wants three letters elsewhere has to carry all 224 in the right order. Such an entry is tedious to write and hard to check by eye.

I want a keyword in the entry itself. COMPUTED sits naturally beside WINDOWS, needs no new flag, and keeps the choice in the file where the language is described. A flag would have to be declared in the header, and it would still leave the decision with the program. It also could not carry the adjustments, which are the part that belongs to the language.

The keyword has to be recognised strictly, so that ordinary entries are untouched. computedRest accepts an entry only if it starts with COMPUTED and then either ends or continues with a comma. "COMPUTED" gives an empty remainder, "COMPUTED,bzy" gives "bzy", and "COMPUTEDX" gives no value, so it is passed on literally as it is now. The one text whose meaning changes is the keyword form, and that is not a sensible sequence or list of pairs.

With the present lines, a CLACOLSEQ entry of "COMPUTED" goes straight to LOCALE, so the runtime is handed those eight letters as if they were the sequence. With the new lines and neither Windows flag set, the same entry hands it the result of GETCOLSEQ. An entry of "WINDOWS" takes the other arm of the conditional and reaches LOCALE as "WINDOWS", exactly as before.

For the sequence, an adjustment is a group of characters: each one from the second on moves to the place right behind its predecessor in the group. Taking a short sequence for illustration, "abcxyz" with the group "bzy" first becomes "abzcxy" and then "abzycx". Several groups can follow each other, separated by commas. I prefer moves to a list of absolute positions, because a translator thinks in terms of which letter follows which.

The important property of a move is that it never loses or duplicates a character. adjustSequence erases one character and inserts the same one again, so the length stays whatever GETCOLSEQ returned. If either the character or its predecessor is not in the sequence, nothing moves, which covers control characters. A character equal to its predecessor is skipped as well, since erasing it would remove the very anchor it is to be placed behind.

The comma cannot itself be moved, because it separates the groups. I accept that limit: the adjustments exist for letters, and an escape notation would complicate an entry that people write by hand. A file that really needs the comma elsewhere can still give the full sequence. Empty groups, as in two commas in a row, have no second character and so do nothing.

For case pairs, the adjustment has the same "UPPERS,lowers" form as the setting. Given "ABC,abc" and the extra text "XY,ab", adjustPairs finds a and b among the lower-case letters and replaces their capitals, giving "XYC,abc". This suits a language in which a letter has a different capital from the one Windows gives. An extra text without a comma has no usable form, so the computed pairs are then returned as they are.

I only replace capitals and do not append new pairs. The computed table is meant to cover the code page's lower-case letters already, and growing it could exceed what the runtime accepts, which I would have to check separately. A letter without a computed pair is therefore passed over. When the two halves differ in length, only the positions present in both are used, so a typing slip cannot read past the end of either half.

Both methods need to look at the entry before deciding what to do with it, while setFromFile reads and applies it in one go. I move the reading into fileEntry, which returns no value when SC is null or the translator hands back the key itself. setFromFile keeps its signature and its effect, including cutting to max characters before clipping. Calling TRANSLATESTRING once in SETCOLSEQ and then again through setFromFile would also work, but it would repeat the lookup for no gain.

The flags stay ahead of the file. With WindowsCharSet set, SETCOLSEQ still writes the plain GETCOLSEQ result and does not consult the entry, so adjustments in the file have no effect there. I considered applying them in that branch too, but it would change what a program gets from an existing flag. GETCOLSEQ itself also has to stay pure, because envf stores its result directly in a record.

Because GETCOLSEQ and GETCASE are virtual, calling them from the new branches means that a derived class which computes its own values has them used as the basis for the adjustments. The existing cut of 255 characters applies to the whole entry. The keyword and its comma take nine of those, which leaves 246 for adjustments and is ample for a few letters. The opening comment says that file entries are copied, so it needs a sentence about the two exceptions.

Tests should load CLACOLSEQ as "COMPUTED" and expect the value of GETCOLSEQ, then use one group and check both the new neighbours and the unchanged length. The case tests should replace one capital and compare every other pair with GETCASE. I would also pin down a group that holds a repeated character, an extra text without its comma, "COMPUTEDX" passing through literally, and "WINDOWS" still arriving unchanged. A last test with WindowsColSeq set should show that the flag wins over a COMPUTED entry.

@@ -1,13 +1,16 @@
 /*
  * Applies runtime locale settings for the loaded translation. Each SET method either writes a
  * fixed or Windows-derived value through LOCALE or, through setFromFile, copies the file's entry
- * named after the setting. INIT only records the translator and flags and reads the button list
+ * named after the setting. The entries CLACOLSEQ and CLACASE may instead start with COMPUTED: the
+ * value is then computed from Windows and adjusted by what follows the word.
+ * INIT only records the translator and flags and reads the button list
  * into BUTTONS; SETENV then applies the flagged settings in a fixed order. SETBUTTON edits one
  * item of BUTTONS and hands the whole list to the runtime again. LMENVPICCT reads AM/PM and month
  * names from its picture translator's locale data, falling back to the base methods.
  */
 #include "translation/lmenvct.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -32,6 +35,63 @@
   return 0;
 }
 
+// The file's entry for key; no value without a translator or when the file has no entry.
+std::optional<std::string> fileEntry(LMSTRCT* sc, std::string_view key, std::size_t max = 255) {
+  if (!sc) return std::nullopt;
+  const std::string t = sc->TRANSLATESTRING(key);
+  // The translator hands back the key itself when the file has no entry.
+  if (t == key) return std::nullopt;
+  // Cut to max characters before clipping, so a 200-character month list keeps its first 168.
+  return rt::CLIP(t.substr(0, max));
+}
+
+// An entry of this word, alone or followed by a comma and adjustments, asks for the value computed
+// from Windows.
+constexpr std::string_view kComputed = "COMPUTED";
+
+// The adjustments after kComputed, empty for the word alone; no value for any other entry.
+std::optional<std::string_view> computedRest(std::string_view entry) {
+  if (!entry.starts_with(kComputed)) return std::nullopt;
+  entry.remove_prefix(kComputed.size());
+  if (entry.empty()) return entry;
+  if (entry.front() != ',') return std::nullopt;
+  return entry.substr(1);
+}
+
+// Moves characters within a collating sequence. In each comma separated group every character from
+// the second on goes right behind the one before it: "bzy" makes "abcxyz" into "abzycx". The comma
+// itself cannot be moved.
+std::string adjustSequence(std::string seq, std::string_view groups) {
+  while (!groups.empty()) {
+    const std::string_view group = groups.substr(0, groups.find(','));
+    groups.remove_prefix(std::min(group.size() + 1, groups.size()));
+    for (std::size_t k = 1; k < group.size(); ++k) {
+      const char before = group[k - 1], ch = group[k];
+      // Only characters of the sequence take part, so it keeps its length.
+      if (ch == before || seq.find(ch) == std::string::npos || seq.find(before) == std::string::npos) continue;
+      seq.erase(seq.find(ch), 1);
+      seq.insert(seq.find(before) + 1, 1, ch);
+    }
+  }
+  return seq;
+}
+
+// Replaces capitals in the case pairs "UPPERS,lowers". The changes have the same form: "XY,ab" makes
+// "ABC,abc" into "XYC,abc". A letter without a pair is passed over.
+std::string adjustPairs(std::string pairs, std::string_view changes) {
+  const std::size_t comma = pairs.find(',');
+  const std::size_t split = changes.find(',');
+  if (comma == std::string::npos || split == std::string_view::npos) return pairs;
+  const std::string_view capitals = changes.substr(0, split);
+  const std::string_view letters = changes.substr(split + 1);
+  for (std::size_t k = 0; k < std::min(capitals.size(), letters.size()); ++k) {
+    const std::size_t at = pairs.find(letters[k], comma + 1);
+    // The capital stands as far into the first half as its letter into the second.
+    if (at != std::string::npos && at - comma - 1 < comma) pairs[at - comma - 1] = capitals[k];
+  }
+  return pairs;
+}
+
 }  // namespace
 
 // ---- set-up ----
@@ -55,14 +115,8 @@
 }
 
 void LMENVCT::setFromFile(std::string_view key, std::size_t max) {
-  if (!SC) return;
-  std::string t = SC->TRANSLATESTRING(key);
-  // The translator hands back the key itself when the file has no entry; the runtime setting then
-  // stays as it is.
-  if (t == key) return;
-  // Cut to max characters before clipping, so a 200-character month list keeps its first 168.
-  t = rt::CLIP(t.substr(0, max));
-  LOCALE(key, t);
+  // Without an entry the runtime setting stays as it is.
+  if (const auto entry = fileEntry(SC, key, max)) LOCALE(key, *entry);
 }
 
 // ---- the settings ----
@@ -96,8 +150,11 @@
     LOCALE("CLACOLSEQ", "WINDOWS");
   else if (FLAGS & envflag::WindowsCharSet)
     LOCALE("CLACOLSEQ", GETCOLSEQ());
-  else
-    setFromFile("CLACOLSEQ");
+  else if (const auto entry = fileEntry(SC, "CLACOLSEQ")) {
+    // The file may ask for the computed sequence too, with some characters moved.
+    const auto groups = computedRest(*entry);
+    LOCALE("CLACOLSEQ", groups ? adjustSequence(GETCOLSEQ(), *groups) : *entry);
+  }
 }
 
 std::string LMENVCT::GETCOLSEQ() {
@@ -125,8 +182,11 @@
     LOCALE("CLACASE", "WINDOWS");
   else if (FLAGS & envflag::ComputedCase)
     LOCALE("CLACASE", GETCASE());
-  else
-    setFromFile("CLACASE");
+  else if (const auto entry = fileEntry(SC, "CLACASE")) {
+    // The file may ask for the computed pairs too, with some capitals replaced.
+    const auto changes = computedRest(*entry);
+    LOCALE("CLACASE", changes ? adjustPairs(GETCASE(), *changes) : *entry);
+  }
 }
 
 std::string LMENVCT::GETCASE() {
